The surface plot's axes are hard to read for many studies. Grid lines sit at equal fractions of the data range, so they fall on odd values. The label formats are fixed, so a narrow range prints the same number twice: Mach 0.70 to 0.90 reads 0.7, 0.7, 0.8, 0.8, 0.9, 0.9.

On all three axes, put labels and their grid lines at round values, with as many decimals as those values need and no fewer than today. The box edges keep their lines, but a range end is labelled only where a round value falls there. Ranges and the user's decimal separator stay.

The constructor gives each axis a fixed label format: one decimal for X and Z, two for Y. Nothing near those calls sets a segment count or a formatter, so the axes use Qt's defaults. These divide the range into five equal segments and print a label at each of the six division points. The position of a label therefore depends only on where the data begins and ends, and its precision does not depend on the range at all.

A Mach range of 0.70 to 0.90 shows the effect. Five equal segments are 0.04 wide, so the grid lines stand at 0.70, 0.74, 0.78, 0.82, 0.86 and 0.90. With "%.1f" these print as 0.7, 0.7, 0.8, 0.8, 0.9 and 0.9. The line labelled 0.8 is either 0.78 or 0.82, and neither label tells the reader which. This is a wrong reading, not just an untidy one.

The value axis has the same weakness with two decimals. For values from 0.512 to 0.548 the segments are 0.0072 wide, and the six labels come out as 0.51, 0.52, 0.53, 0.53, 0.54 and 0.55. Two different grid lines share one number, and every label is rounded away from the line it names.

Printing more decimals alone would make the labels distinct, but the value axis would then read 0.5192, 0.5264 and so on, which nobody can interpolate between by eye. Changing the segment count alone does not help either, because equal division always starts at the low end of the data. Widening the axis to round ends would give round divisions, but it would leave empty margins in the box and change the ranges that the data is placed on. I prefer to leave the ranges alone and move the ticks.

Qt's value axis has a hook for this: QValue3DAxisFormatter, whose recalculate fills the grid positions, the label positions and the label strings. A small subclass, RoundTicks, can put them where it likes while the inherited linear mapping between values and positions stays in force. Because the formatter reads the axis range itself, any call of setRange leads to fresh ticks, and the code that sets the ranges needs no knowledge of them.

The step comes from roundTickStep. It takes the range divided by kMostTickSteps, which is 6, and returns the smallest of 1, 2 or 5 times a power of ten that is at least that large, apart from a small tolerance. Six steps at most keeps the number of labels close to today's six, with seven as the upper limit. The power of ten also tells how many decimals a multiple of the step needs, so step and precision cannot disagree.

For Mach 0.70 to 0.90 the division gives about 0.033, and the next round step is 0.05. The labels become 0.70, 0.75, 0.80, 0.85 and 0.90, each printed with two decimals and each exact. For values from 0.512 to 0.548 the division gives 0.006, the step is 0.01, and the labels are 0.52, 0.53 and 0.54, at about 0.22, 0.50 and 0.78 of the axis.

That second example shows a visible consequence: 0.512 and 0.548 themselves carry no label any more. I accept that, since an end labelled 0.51 was not accurate anyway. The grid lines at positions 0 and 1 are a different matter, because they outline the box. I always add them, and I add a tick's line only when it is not practically on one of those edges, so an edge is not drawn twice.

The axis holds floats, which matters exactly where a range ends on a round value. The float nearest to 0.9 is slightly below 0.9, so a plain floor of high divided by step could lose the last label. A tolerance of a thousandth of a step, kTickTolerance, keeps it. The resulting position can then lie a hair outside the axis, so it is clamped to between 0 and 1. The same tolerance stops a range of nominally six steps from jumping to a coarser step because of rounding.

Each axis keeps its present number of decimals as a minimum. A range of 4 to 12 gets a step of 2 and reads 4.0, 6.0, 8.0, 10.0 and 12.0, in the same style as now. Only a step that needs more decimals gets them. I still set the axis's own label format to that minimum, so anything that reads labelFormat from the axis finds the same strings as before.

displayRange already widens an empty range by 1, but it converts to float afterwards. For a very large constant value the two ends can still be equal as floats, and the logarithm of a zero span would then be converted to an int, which is undefined. In that case RoundTicks falls back to the base class's recalculate, which is what such an axis uses today.

The order in the constructor needs care. As I understand Qt's graph, setLocale passes the locale on to the formatters that the axes hold at that moment, and a new formatter starts with the C locale. The formatters therefore have to be installed before graph->setLocale(labels), otherwise a user with a decimal comma would see points. That is why the axis setup moves up in front of the locale. The strings still go through stringForValue, so the locale and the omitted group separator apply as they do now.

The graph's renderer works on its own copy of a formatter, which it gets from createNewInstance. RoundTicks overrides that so the copy has the same type and the same minimum of decimals. The computed positions and strings travel through the inherited populateCopy, and since the subclass has no state beyond the number of decimals, there is nothing else to copy.

A test can work on the axes that graph() exposes. After a show with a Mach range of 0.70 to 0.90, axisX()->labels() should hold five distinct texts that read 0.70 to 0.90 in steps of 0.05, with the decimal separator of the system locale. A value range of 0.512 to 0.548 should give three labels, and min() and max() of the axis should still be the data's ends. A range of 4 to 12 pins the minimum of one decimal, and a look at a rendered picture should confirm that the box edges keep their lines.

@@ -14,11 +14,13 @@
 #include <QSurface3DSeries>
 #include <QSurfaceDataProxy>
 #include <QValue3DAxis>
+#include <QValue3DAxisFormatter>
 #include <QWidget>
 #include <QtDataVisualization/qutils.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <future>
 
 namespace {
@@ -45,6 +47,16 @@
 // The graph lights a face with twice the ambient strength (measured: at 0.5 a face shows its
 // colour unchanged) and adds the directed light on top.
 constexpr double kAmbientGain = 2 * kAmbientLight;
+
+// An axis is divided into no more steps than this, so that its labels keep clear of each other.
+constexpr int kMostTickSteps = 6;
+// The axes hold floats: a round value this close to an end of the axis, as a part of a step,
+// counts as lying on it.
+constexpr double kTickTolerance = 1e-3;
+// The decimals that the labels show at least: of the Mach numbers and bypass ratios, and of the
+// values.
+constexpr int kGridDecimals = 1;
+constexpr int kValueDecimals = 2;
 
 // The colour the graph is given for the box's faces: under ambient light alone it comes out
 // silver, tinted with the high face colour's hue; the directed light brightens the faces that
@@ -90,6 +102,80 @@
     if (!(high > low))
         high = low + 1;
     return {float(low), float(high)};
+}
+
+// The step between the ticks of an axis, and the decimals that its multiples need in a label.
+struct TickStep {
+    double size;
+    int decimals;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that divides `span`, which is above 0,
+// into no more than kMostTickSteps steps.
+TickStep roundTickStep(double span) {
+    const double least = span / kMostTickSteps * (1 - kTickTolerance);
+    const int power = int(std::floor(std::log10(least)));
+    for (int factor : {1, 2, 5}) {
+        const double size = factor * std::pow(10.0, power);
+        if (size >= least)
+            return {size, std::max(-power, 0)};
+    }
+    return {std::pow(10.0, power + 1), std::max(-power - 1, 0)};
+}
+
+QString labelFormat(int decimals) {
+    return QStringLiteral("%.%1f").arg(decimals);
+}
+
+// Puts the labels of an axis and their grid lines at round values instead of at equal parts of
+// the range, with as many decimals as those values need. The ends of the axis, which are the
+// edges of the box, always have a grid line, but a label only where a round value lies there.
+class RoundTicks : public QValue3DAxisFormatter {
+public:
+    explicit RoundTicks(int fewestDecimals) : fewestDecimals(fewestDecimals) {}
+
+protected:
+    // The graph's renderer keeps a copy of its own, made here.
+    QValue3DAxisFormatter* createNewInstance() const override {
+        return new RoundTicks(fewestDecimals);
+    }
+
+    void recalculate() override {
+        const double low = axis()->min();
+        const double span = axis()->max() - low;
+        // A huge constant value leaves no room between two floats for a step.
+        if (!(span > 0)) {
+            QValue3DAxisFormatter::recalculate();
+            return;
+        }
+        const TickStep step = roundTickStep(span);
+        const QString format = labelFormat(std::max(step.decimals, fewestDecimals));
+        const int first = int(std::ceil(low / step.size - kTickTolerance));
+        const int last = int(std::floor((low + span) / step.size + kTickTolerance));
+
+        gridPositions().clear();
+        subGridPositions().clear();
+        labelPositions().clear();
+        labelStrings().clear();
+        gridPositions().append(0.0f);
+        for (int tick = first; tick <= last; ++tick) {
+            const double value = tick * step.size;
+            const double position = std::clamp((value - low) / span, 0.0, 1.0);
+            labelPositions().append(float(position));
+            labelStrings().append(stringForValue(value, format));
+            if (position > kTickTolerance && position < 1 - kTickTolerance)
+                gridPositions().append(float(position));
+        }
+        gridPositions().append(1.0f);
+    }
+
+private:
+    int fewestDecimals;
+};
+
+void showRoundTicks(QValue3DAxis* axis, int fewestDecimals) {
+    axis->setFormatter(new RoundTicks(fewestDecimals)); // owned by the axis
+    axis->setLabelFormat(labelFormat(fewestDecimals));
 }
 
 // The position of `value` along the value axis, 0 at its low end and 1 at its high end.
@@ -177,6 +263,10 @@
     graph->setShadowQuality(QAbstract3DGraph::ShadowQualityNone);
     graph->setSelectionMode(QAbstract3DGraph::SelectionItem);
     graph->setActiveInputHandler(new RotateOrPick);
+    // Before the locale is set: the graph hands it to the formatters that its axes have then.
+    showRoundTicks(graph->axisX(), kGridDecimals);
+    showRoundTicks(graph->axisZ(), kGridDecimals);
+    showRoundTicks(graph->axisY(), kValueDecimals);
     QLocale labels = QLocale::system();
     labels.setNumberOptions(QLocale::OmitGroupSeparator);
     graph->setLocale(labels);
@@ -189,9 +279,6 @@
     theme->setColorStyle(Q3DTheme::ColorStyleRangeGradient);
     theme->setAmbientLightStrength(kAmbientLight);
     theme->setLightStrength(kDirectedLight);
-    graph->axisX()->setLabelFormat(QStringLiteral("%.1f"));
-    graph->axisZ()->setLabelFormat(QStringLiteral("%.1f"));
-    graph->axisY()->setLabelFormat(QStringLiteral("%.2f"));
     graph->scene()->activeCamera()->setCameraPosition(kCameraHorizontalDegrees,
                                                       kCameraVerticalDegrees, kCameraZoomPercent);
 
